The terrain's height cache can disagree with the ground it stands for. After Destroy_Zone, Cached_Height still answers heights of the ground that is gone, while Ground_Height gives 0, so a weapon's line-of-fire check can be blocked by a hill that no longer exists. Refresh_Region marks just the patches of the range it gets back, although matching their outer edges may also move the ground of the patches next to that range. In both cases a later cache read should give the current ground height. Point edits should keep marking the patches they mark today.

Cached_Height trusts its stored entry unless the patch's mark in Cache_Stale is set, in which case the entry is recomputed on the next read. The cache is therefore only as good as the marks, and whatever changes the ground has to set them. Two places fall short of that: Destroy_Zone sets none, and Refresh_Region may set too few.

Destroy_Zone clears Space, releases the zone and sets Terrain_Zone to null. From then on Ground_Height answers 0 with a flat plane, as the header promises for a terrain without a zone. The cache hears nothing of this, so entries that were up to date keep the old heights indefinitely. Suppose the ground under x = 72, z = 40 is at 10 and its entry, i = 9 and j = 5, is current. After Destroy_Zone, Ground_Height gives 0 there, but Cached_Height(9, 5) still gives 10. The weapon code compares Cached_Height with the sample's height plus a margin, so a sample at 4 with a margin of 1 still counts as below ground, because 10 is greater than 5. Once the patch is marked, the read recomputes the entry as 0 and the sample is clear.

Refresh_Region is a subtler case. It asks the zone to match corners and edges, gets back an inclusive range of patch columns and rows, and marks exactly that range. The outermost patches of the range share edges with patches just beyond it. If matching writes a shared vertex on the far side, the ground of that outer patch moves while its entries stay unmarked. I infer this from the header, which speaks of patches agreeing on shared corners and edges; which side the matching writes still has to be checked in the patch code. Marking one patch more is harmless even where nothing moved, because the entry is then recomputed to the same value.

The extra patch is needed on all four sides. On the high side, the first cache points of the next patch lie directly on the shared edge. On the low side, the last cache points lie 8 units short of the edge, but on a coarse patch they fall inside a cell whose corner is on that edge, so their height is interpolated from it. With a range of columns 3 to 5 and rows 4 to 6, the present loops mark 9 patches; the wider rectangle covers columns 2 to 6 and rows 3 to 7, which is 25. A range of columns 0 to 1 and rows 0 to 1 goes from 4 marked patches to 9, because nothing exists below column or row 0.

Cache_Stale_Around_Patch already marks a patch and its neighbours, limited to the zone. I don't want a second copy of that clamping in Refresh_Region, so I put it in one file-local function, Mark_Patches_Stale, which takes an inclusive rectangle and cuts it to the zone. It receives the mark array as a parameter, so the class declaration stays as it is. For a point edit the rectangle runs from column - 1 to column + 1, and likewise for rows, so the marked patches are the same as before. The sentinel index still returns before anything is marked.

For Destroy_Zone I considered calling Rebuild_Height_Cache, but that would recompute all 512 by 512 entries at once, often just before a new zone replaces them. Filling Height_Cache with zeros would also work, but it would write down a second time what Ground_Height answers without a zone. Setting every mark is cheap, and each patch is then recomputed only if somebody reads it.

Memory use, the 1e30 answer outside the cache and Ground_Height itself are not affected. The cost is that the first reads after a region refresh may recompute the extra ring of patches, 16 entries each, which is small next to the matching.

A test should raise some ground, read it through Cached_Height, call Destroy_Zone and expect 0 from the same entry, with index 512 still giving 1e30. A second test should fill the cache, make neighbouring patches disagree along an edge at the rim of the refreshed range, call Refresh_Region, and compare Cached_Height with Ground_Height over the range and the ring around it. Running that at a zone corner as well covers the clamping.

@@ -43,6 +43,20 @@
         static_cast<Ref_Object*>(*item)->Release();
     Delete_List(list);
     list = nullptr;
+}
+
+// Marks the cache entries of a rectangle of patches for recomputing. Columns and rows include both
+// ends and may reach past the zone, so that a caller can ask for the ring around a patch at its
+// border; the part outside is left out.
+void Mark_Patches_Stale(uint8_t* stale, int first_column, int first_row, int last_column,
+                        int last_row) {
+    first_column = std::max(first_column, 0);
+    first_row = std::max(first_row, 0);
+    last_column = std::min(last_column, ZONE_PATCHES_PER_SIDE - 1);
+    last_row = std::min(last_row, ZONE_PATCHES_PER_SIDE - 1);
+    for (int row = first_row; row <= last_row; ++row)
+        for (int column = first_column; column <= last_column; ++column)
+            stale[column + ZONE_PATCHES_PER_SIDE * row] = 1;
 }
 
 }  // namespace
@@ -108,6 +122,9 @@
     Space = 0;
     if (Terrain_Zone) Terrain_Zone->Release();
     Terrain_Zone = nullptr;
+    // The cache still holds the heights of the zone that went. Marked, its entries become the 0
+    // that Ground_Height gives without a zone, each patch when it is next read.
+    std::fill(Cache_Stale, Cache_Stale + ZONE_PATCH_COUNT, uint8_t(1));
 }
 
 void Terrain::Cache_Stale_Around(float x, float z) {
@@ -120,10 +137,7 @@
 void Terrain::Cache_Stale_Around_Patch(int index) {
     if (index == ZONE_SENTINEL_INDEX) return;
     int column = index % ZONE_PATCHES_PER_SIDE, row = index / ZONE_PATCHES_PER_SIDE;
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, ZONE_PATCHES_PER_SIDE - 1); ++r)
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, ZONE_PATCHES_PER_SIDE - 1);
-             ++c)
-            Cache_Stale[c + ZONE_PATCHES_PER_SIDE * r] = 1;
+    Mark_Patches_Stale(Cache_Stale, column - 1, row - 1, column + 1, row + 1);
 }
 
 // The cache is marked, but the normal table is not fitted again here; Update_Normals or Save does
@@ -211,10 +225,10 @@
     int range[4];
     if (!Terrain_Zone->Refresh_Region(x_min, z_min, x_max, z_max, range)) return;
     // On success range holds patch numbers, not world units: first column, first row, last column,
-    // last row, both ends included.
-    for (int row = range[1]; row <= range[3]; ++row)
-        for (int column = range[0]; column <= range[2]; ++column)
-            Cache_Stale[column + ZONE_PATCHES_PER_SIDE * row] = 1;
+    // last row, both ends included. The outer edges of the range also border the patches beyond
+    // it, whose ground may move when those edges are matched, so the marks reach one patch further
+    // on every side, as they do around a point edit.
+    Mark_Patches_Stale(Cache_Stale, range[0] - 1, range[1] - 1, range[2] + 1, range[3] + 1);
 }
 
 void Terrain::Refresh_Water_Flags() {
